"NumRays" is an editable property, but the light shafts read it only in OnInitialize. Changing it while the effect runs therefore does nothing until the node is initialised again, so a designer cannot tune the ray count live and a scene cannot thin out or thicken its light. A running effect should follow the property, still capped at 256 rays. Extra rays should start at age 0 and fade in. Surplus rays should fade out and not be replaced, without a jump in brightness when a fade is configured. Going down to zero and back up must work too.

The ray count is decided in exactly one place today. OnInitialize assigns m_Rays from m_NumRays, capped at MaxRays, then sizes m_Vertices to four per ray and writes six indices per ray. After that, OnTick only ages the rays that exist and calls Respawn on each one whose m_Age has reached m_Life. Nothing in the tick looks at m_NumRays, so a new value waits for the next initialisation, as the comment at the top of the file says.

That is awkward because the tick already gives every ray a regular turnover. Each respawn draws a new shape, so the natural moment to notice a different count is already there. The property is just not consulted. OnTick is also the only suitable hook in this class: the header declares no override of OnPropertyPostChange, and polling the value once per tick also catches code that writes m_NumRays directly.

The simplest approach would be to call OnInitialize again when the count differs. I reject it because it redraws every ray, so the whole effect would visibly jump for a change of one ray. It would also run the base class initialisation a second time, which is not meant for a mere property change. Existing rays have to keep their angle, colour and age.

Growing is the easy direction. After the ageing loop, OnTick adds rays until the count matches, and each one goes through Respawn with anyAge false. It therefore starts at age 0, like a ray that replaces an old one. I do not use the random starting age of OnInitialize here, because a ray that appeared in the middle of its life would pop in at full strength.

Shrinking needs more care. Truncating m_Rays would cut bright rays off in one frame. Merely not replacing rays when they end would look smooth, but it can take most of a lifetime before anything happens, and with a long "LifeTime" the property would still seem dead. So I want surplus rays to begin their fade-out at once and to be removed when they reach the end of it.

Moving a ray into its fade-out can be done through its age alone. Envelope uses a single ratio for both fades, so an age at a fraction t of the life and an age at 1 - t should have the same brightness. A ray that is still fading in can be mirrored to the other end, and a ray at full strength can go straight to the start of its fade-out. Both cases reduce to 1 - min(t, fade). The sway depends on m_Time and not on the age, so the ray should not move either.

As an example, take m_FadeLifeRatio at its default of 0.3 and a ray with a life of 5 seconds. At age 2 the fraction is 0.4, which lies between the fades, so the ray moves to age 3.5 and has 1.5 seconds left. At age 0.75 the fraction is 0.15, so it moves to age 4.25, where it should be as bright as before. With a ratio of 0 there is no fade, so the age becomes the full life and the ray goes in the same tick.

The header cannot gain a flag in SRay, so the tick has to work out which rays are leaving from their ages. A ray at or past 1 - fade is on its way out already, whether it was pushed there or got there naturally. I count those rays first and push further ones only while the number leaving is smaller than the surplus. Without that count, every tick would push additional rays and the effect would dip well below the requested number.

This also settles changes of mind. If the count goes from 8 to 4 and back to 8 before any ray has gone, four rays finish their fade-out and are then respawned, because the surplus no longer exists when they end. The decision between removal and Respawn is taken at the end of each life, against the current value, so no stale decision can remain. I erase from the vector in place, which keeps the other rays in their order for blend modes where order matters.

Zero is the awkward case. An effect turned down to no rays has an empty m_Rays, and so does a node that has not been initialised or has been released. Only the first may grow again. The index of a quad's corner does not depend on the number of rays, so OnInitialize can write the list for all MaxRays quads once, which is 1536 values of uint16_t. A filled m_Indices then means the node is initialised, provided that OnRelease empties it, and a tick after release adds nothing.

The vertices do have to follow the count, since GetVertices exposes them and a stale tail would be misleading. OnTick resizes them before BuildGeometry runs, so the array still holds exactly four per ray. The resize can reallocate, but BuildGeometry sets the render object's pointers again on every call. Its comment names only OnInitialize as the reason, so it needs to mention OnTick as well.

In numbers, suppose the effect starts with 8 rays and m_NumRays is then set to 12. Today the next tick still leaves 8 rays, 32 vertices and an m_IndexCount of 48. With the new behaviour the same tick gives 12 rays, 48 vertices and an m_IndexCount of 72. Setting 5 instead keeps all 8 for the moment unless a life happens to end, and the count falls to 5 as the fade-outs finish.

An effect whose property never changes should behave exactly as it does now. The size then equals the wanted count, so no age is touched, no ray is removed or added, and Respawn is called for the same rays in the same order. The random sequence is therefore unchanged too. The ratio moves into a helper because both Envelope and the tick need the same capped value. If the two clamped it differently, a retired ray could jump in brightness.

A test should raise the count and check GetNumRays and the vertex count after one tick, with the new rays at zero alpha. It should lower the count, compare vertex alpha across one tiny step to pin down the brightness, and then tick for longer than the longest fade-out and expect the lower count. It should also go to zero and back, ask for more than 256, and tick after OnRelease, where the count must stay at zero.

@@ -1,10 +1,11 @@
 /*
- * Builds and animates a batch of light rays as coloured, textured quads. OnInitialize fixes the
- * ray count and draws each ray's random shape, and it also writes the index list once. OnTick ages
- * the rays, respawns each one whose life has ended and then calls BuildGeometry. BuildGeometry
- * rewrites the four vertices of every ray in place and sends the counts to the render object that
- * CreateRenderObjects made. The ray count is read only in OnInitialize, so a changed "NumRays"
- * takes effect on the next initialisation.
+ * Builds and animates a batch of light rays as coloured, textured quads. OnInitialize makes the
+ * first rays with random shapes and writes an index list that is long enough for MaxRays. OnTick
+ * ages the rays, follows "NumRays" and then calls BuildGeometry. A ray whose life has ended is
+ * respawned, or removed while there are more rays than "NumRays" asks for. Surplus rays are sent
+ * into their fade-out early, and missing rays are added at age 0, so with a fade configured a
+ * changed count causes no jump in brightness. BuildGeometry rewrites the four vertices of every
+ * ray in place and sends the counts to the render object that CreateRenderObjects made.
  */
 #include "game/effects/LightShafts.h"
 
@@ -35,6 +36,44 @@
 float Lerp(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+// The number of rays that "NumRays" asks for. The cap of 256 rays gives at most 1024 vertices, so
+// every index fits in uint16_t.
+size_t WantedRays(unsigned numRays)
+{
+    return std::min<unsigned>(numRays, CLightShafts::MaxRays);
+}
+
+// The part of a ray's life that each of its two fades takes. It is capped at 0.5 so the fade-in
+// and fade-out never overlap. A non-finite ratio, or one of 0 or less, means no fade at all.
+float FadeRatio(float ratio)
+{
+    return std::clamp(std::isfinite(ratio) ? ratio : 0.0f, 0.0f, 0.5f);
+}
+
+// The point of the fade-out that is as bright as point t of the life (both are parts of the life).
+// With a fade of 0.3, a ray fading in at t = 0.15 goes to 0.85, and one at full strength at
+// t = 0.4 goes to 0.7, where the fade-out starts.
+float FadeOutPoint(float t, float fade)
+{
+    return 1.0f - std::min(t, fade);
+}
+
+// Writes the indices of MaxRays quads. They do not depend on the ray count, so a smaller count
+// just draws the front of the list.
+void WriteIndices(std::vector<uint16_t>& indices)
+{
+    indices.clear();
+    indices.reserve(CLightShafts::MaxRays * 6);
+    for (unsigned quad = 0; quad < CLightShafts::MaxRays; ++quad)
+    {
+        const auto first = uint16_t(quad * 4);
+        // Corners 0 and 1 are the top left and right, and 2 and 3 the bottom. Each quad is split
+        // into the triangles (0, 1, 2) and (2, 1, 3).
+        indices.insert(indices.end(), {first, uint16_t(first + 1), uint16_t(first + 2), uint16_t(first + 2),
+                                       uint16_t(first + 1), uint16_t(first + 3)});
+    }
 }
 
 // A non-finite value becomes 0, and the value is clamped to [0, 1] and rounded to the nearest
@@ -98,9 +137,7 @@
 
 float CLightShafts::Envelope(const SRay& ray) const
 {
-    // The ratio is capped at 0.5 so the fade-in and fade-out never overlap. A non-finite ratio, or
-    // one of 0 or less, means no fade at all.
-    const float ratio = std::clamp(std::isfinite(m_FadeLifeRatio) ? m_FadeLifeRatio : 0.0f, 0.0f, 0.5f);
+    const float ratio = FadeRatio(m_FadeLifeRatio);
     if (ratio <= 0.0f)
         return 1.0f;
     const float t = std::clamp(ray.m_Age / ray.m_Life, 0.0f, 1.0f);
@@ -115,21 +152,13 @@
 void CLightShafts::OnInitialize()
 {
     CNode::OnInitialize();
-    // The cap of 256 rays gives at most 1024 vertices, so every index fits in uint16_t.
-    m_Rays.assign(std::min<unsigned>(m_NumRays, MaxRays), SRay());
+    m_Rays.assign(WantedRays(m_NumRays), SRay());
     for (SRay& ray : m_Rays)
         Respawn(ray, true);
-    // The vertices are sized once here, and BuildGeometry only overwrites them.
+    // OnTick resizes the vertices when the ray count changes; BuildGeometry only overwrites them.
     m_Vertices.assign(m_Rays.size() * 4, BatchVertex{});
-    m_Indices.clear();
-    for (size_t quad = 0; quad < m_Rays.size(); ++quad)
-    {
-        const auto first = uint16_t(quad * 4);
-        // Corners 0 and 1 are the top left and right, and 2 and 3 the bottom. Each quad is split
-        // into the triangles (0, 1, 2) and (2, 1, 3).
-        m_Indices.insert(m_Indices.end(), {first, uint16_t(first + 1), uint16_t(first + 2), uint16_t(first + 2),
-                                           uint16_t(first + 1), uint16_t(first + 3)});
-    }
+    // A filled index list also tells OnTick that the node is initialised, even with no rays.
+    WriteIndices(m_Indices);
 }
 
 void CLightShafts::OnTick(float dt)
@@ -140,12 +169,49 @@
         return;
     dt = std::min(dt, 0.25f);
     m_Time += dt;
-    for (SRay& ray : m_Rays)
-    {
-        ray.m_Age += dt;
-        // A respawned ray starts at age 0; the time past its life is dropped.
-        if (ray.m_Age >= ray.m_Life)
-            Respawn(ray, false);
+    const size_t wanted = WantedRays(m_NumRays);
+    if (m_Rays.size() > wanted)
+    {
+        const float fade = FadeRatio(m_FadeLifeRatio);
+        const auto isLeaving = [fade](const SRay& ray) { return ray.m_Age / ray.m_Life >= 1.0f - fade; };
+        // Rays that are fading out already count towards the surplus, so only the rest of it is
+        // sent into the fade-out and later ticks do not send more.
+        const size_t surplus = m_Rays.size() - wanted;
+        size_t leaving = size_t(std::count_if(m_Rays.begin(), m_Rays.end(), isLeaving));
+        for (auto ray = m_Rays.rbegin(); ray != m_Rays.rend() && leaving < surplus; ++ray)
+        {
+            if (isLeaving(*ray))
+                continue;
+            ray->m_Age = ray->m_Life * FadeOutPoint(ray->m_Age / ray->m_Life, fade);
+            ++leaving;
+        }
+    }
+    for (auto ray = m_Rays.begin(); ray != m_Rays.end();)
+    {
+        ray->m_Age += dt;
+        if (ray->m_Age >= ray->m_Life)
+        {
+            // A surplus ray is not replaced; erasing keeps the drawing order of the others.
+            if (m_Rays.size() > wanted)
+            {
+                ray = m_Rays.erase(ray);
+                continue;
+            }
+            // A respawned ray starts at age 0; the time past its life is dropped.
+            Respawn(*ray, false);
+        }
+        ++ray;
+    }
+    // Before OnInitialize and after OnRelease the index list is empty and no rays are added.
+    if (!m_Indices.empty())
+    {
+        // Missing rays start at age 0, so they fade in like respawned ones.
+        while (m_Rays.size() < wanted)
+        {
+            m_Rays.emplace_back();
+            Respawn(m_Rays.back(), false);
+        }
+        m_Vertices.resize(m_Rays.size() * 4);
     }
     BuildGeometry();
 }
@@ -209,7 +275,8 @@
     if (m_RenderObject)
     {
         // The pointers are set again on every build because OnInitialize may reallocate the
-        // buffers. m_Count holds triangles (2 per ray) and m_IndexCount holds indices (6 per ray).
+        // buffers, and OnTick the vertices when the ray count grows. m_Count holds triangles
+        // (2 per ray) and m_IndexCount holds indices (6 per ray).
         m_RenderObject->m_Vertices = m_Vertices.data();
         m_RenderObject->m_Indices = m_Indices.data();
         m_RenderObject->m_Count = uint16_t(m_Rays.size() * 2);
@@ -246,8 +313,10 @@
 
 void CLightShafts::OnRelease()
 {
-    // With no rays, a later BuildGeometry writes no vertices.
+    // With no rays, a later BuildGeometry writes no vertices. With no indices, a later OnTick adds
+    // no rays.
     m_Rays.clear();
+    m_Indices.clear();
     m_RenderObject = nullptr;
     HoldTexture(m_TextureObject, std::string(), 0);
     CNode::OnRelease();
